The checks on very silent runs in the installer's end-to-end tests are uneven and can pass for the wrong reason. The too-little-space test does not check that no window opens, that the Workspace is removed, or that the log names the exit code. The failure cases reuse one log file, so text from an earlier case can satisfy a later one, and "Exit code 2" also matches "Exit code 20". These runs should get the same strict checks. Every bad switch in the table should also be tried very silently, and a run repeated with the same /LOG file should be covered.

Several tests here make the same kind of run: /VERYSILENT with a /LOG file, then a look at the exit code and the log. Each spells out its own checks, and they have drifted apart. The failure loop, the DirectX test and the bad-switch test check for a window, the exit code, the Workspace and the logged code. The too-little-space test checks the exit code, the "Insufficient Space!" text and the absence of level.dat. It would still pass if a window flashed up, if the Workspace stayed behind, or if the log never named 13.

The second weakness is how the logged code is matched. Four of the tests search for "Exit code " followed by the number, with nothing after it. For the DirectX test the searched text is "Exit code 2". A log that said "Exit code 21" contains that text, so the present check accepts it. The process's own exit code is compared exactly, but the log is what someone reads after an unattended install, and it deserves an exact comparison too.

The third weakness is in the failure loop. Its cases all name LogPath(), and the loop does not delete that file between them; Clear() probably removes only what an install leaves. If a later case wrote no reason of its own, its logLine could still be found in text left by an earlier case. A short expected line, such as the bare beginning of an error message, would be the most exposed.

I put the common checks on the Silent fixture, next to LogPath(), since they depend on that path and on the InstallerRun the tests already hold. VerySilentRun deletes the previous log, starts setup.exe, checks that no window opens, and hands over to LogOfRunEndingWith. That second function waits for the exit code, checks the Workspace, reads the log, compares the code it names and returns the text. Each test then looks only for the line that is particular to it.

Two functions are needed because not every run with a log is very silent. The cancel test uses /SILENT, and it has to press a button on the Install page before the run ends. It can share the ending but not the check that no window opens. Folding both into one function with a flag would make the calls harder to read.

VerySilentRun takes the whole argument text rather than adding /VERYSILENT and /LOG itself. The spelling and order of the switches are part of what these tests exercise. The folder and group test writes /verysilent, /Dir and /log in mixed case on purpose. The bad-switch test puts the faulty switch before /LOG, which shows that the log is still found after an error. A helper that composed the command line would quietly lose both.

LoggedExitCode finds the last "Exit code " in the log and returns all the digits that follow it. With "Exit code 2\r\n" it returns "2", which equals std::to_string(2). With "Exit code 21\r\n" it returns "21", and the comparison fails, whereas the search used today accepts it. When the log is absent or names no code it returns "<missing>", which can never equal a number and reads clearly in a failure message.

I considered searching for the number followed by "\r\n" instead. The folder and group test already expects "Exit code 0\r\n", so that would probably work for the failure codes too. Reading the whole number gives the same strictness without assuming how the line ends for each code. It also names the wrong value when a check fails, so I prefer it.

Taking the last code matters when a log holds more than one run. I do not know from these tests whether the installer appends to an existing /LOG file or replaces it, and I do not want to pin either. In both cases the last code named should be that of the latest run.

Deleting the log first has one cost. At present the failure loop exercises, by accident, a run whose /LOG file already exists. Once every case starts fresh, that situation would go untested, so I give it a test of its own. One run with /BOGUS ends with 11, then a good run names the same file without deleting it. The second run must end with 0, name 0 last, log "Installed" and put level.dat in place. This is what happens when someone corrects a command line and runs it again.

The bad-switch test has another gap. Its table checks each reason in the "Setup" box, while the log is checked for /GROUP= alone. I move /GROUP= into the table and run each row both ways. For /BOGUS the box must still begin with "unknown switch '/BOGUS'", and the very silent run must now log "Error: unknown switch '/BOGUS'" with code 11. The "Error: " prefix is the one the /GROUP= check already expects.

After each row I also check that the Games folder is absent and that the Add/Remove entry has no DisplayName. A refused command line should change nothing, and the entry is as visible to a package manager as the folder. Having the check inside the loop means a failure is traced to the row that caused it. The row's SCOPED_TRACE covers it, and VerySilentRun adds the full command line to its own failures.

Starting the program is checked inside a function that returns a string, where a gtest ASSERT cannot be used. VerySilentRun therefore reports a failed start with ADD_FAILURE and returns an empty text, so the test still fails. This helps with cleanup: the too-little-space test goes on to delete its filler file, and the failure loop goes on to close the handle on the locked game.exe. Today a failed start leaves both behind. The handle still stays open for the whole run, as that case needs.

The window check waits one second, as the DirectX and bad-switch tests do now. The failure loop rises from half a second, and the folder and group test and the too-little-space test gain the wait. That is a modest cost for a uniform rule. The existing reasons, exit codes and file checks keep their values, so the tests ask for more than before and give nothing up.

@@ -96,6 +96,40 @@
     }
 
     std::string LogPath() const { return folder_ + "\\setup-run.log"; }
+
+    // The whole number after the last "Exit code " of a log, so that 2 is not found in 20;
+    // "<missing>" when the log names none.
+    static std::string LoggedExitCode(const std::string& account) {
+        const std::string label = "Exit code ";
+        const size_t at = account.rfind(label);
+        if (at == std::string::npos) return "<missing>";
+        const size_t digits = at + label.size();
+        return account.substr(digits, account.find_first_not_of("0123456789", digits) - digits);
+    }
+
+    // Waits for the end of a run that was given LogPath() in /LOG: it ends with exitCode, its
+    // Workspace is gone, and that code is the last its log names. Returns the log.
+    std::string LogOfRunEndingWith(InstallerRun& run, DWORD exitCode) {
+        EXPECT_EQ(run.ExitCode(), exitCode);
+        EXPECT_TRUE(run.WorkspaceGone());
+        const std::string account = ReadTestFile(LogPath());
+        EXPECT_EQ(LoggedExitCode(account), std::to_string(exitCode)) << account;
+        return account;
+    }
+
+    // A whole very silent run, its switches (/LOG with LogPath() among them) spelled by the
+    // test: no window opens, and it ends as above. The log of an earlier run is deleted first,
+    // so that it cannot answer for this one. Returns the log.
+    std::string VerySilentRun(InstallerRun& run, const std::string& arguments, DWORD exitCode) {
+        SCOPED_TRACE(arguments);
+        DeleteFileA(LogPath().c_str());
+        if (!run.Start({}, arguments)) {
+            ADD_FAILURE() << "setup.exe did not start";
+            return std::string();
+        }
+        EXPECT_TRUE(run.WaitAny(1000) == nullptr) << "a window opened";
+        return LogOfRunEndingWith(run, exitCode);
+    }
 };
 
 // The interactive install first, the folder typed on the Options page, then each silent mode
@@ -172,11 +206,10 @@
 TEST_F(Silent, FolderGroupIconsAndLogSwitches) {
     InstallerRun& run = Build(SilentPackage(false));
     const std::string elsewhere = folder_ + "\\Games\\Elsewhere\\";
-    ASSERT_TRUE(run.Start({}, "/verysilent " + Switch("/Dir", elsewhere) + " /GROUP=\"Other Group\" " + Switch("/log", LogPath())));
-    ASSERT_EQ(run.ExitCode(), 0u);
+    const std::string account = VerySilentRun(
+        run, "/verysilent " + Switch("/Dir", elsewhere) + " /GROUP=\"Other Group\" " + Switch("/log", LogPath()), 0);
     EXPECT_EQ(ReadTestFile(elsewhere + "data\\level.dat"), std::string(70000, 'L'));
     EXPECT_TRUE(FileExists(folder_ + "\\Menu\\Other Group\\Play.lnk"));
-    const std::string account = ReadTestFile(LogPath());
     for (const char* step : {"Very silent install: no window", "Installing into " , "Writing the game's files",
                              "Creating the shortcuts", "Installed\r\n", "Exit code 0\r\n"}) {
         EXPECT_NE(account.find(step), std::string::npos) << step << "\n" << account;
@@ -209,22 +242,21 @@
     } wrong[] = {{"/BOGUS", "unknown switch '/BOGUS'"},
                  {"/DIR", "the switch /DIR needs a value"},
                  {"/SILENT=yes", "the switch /SILENT takes no value"},
-                 {"elsewhere", "'elsewhere' is not a switch"}};
+                 {"elsewhere", "'elsewhere' is not a switch"},
+                 {"/GROUP=", "the switch /GROUP needs a value"}};
     for (const auto& bad : wrong) {
         SCOPED_TRACE(bad.arguments);
         ASSERT_TRUE(run.Start({}, bad.arguments));
         const std::string text = run.Answer("Setup", IDOK);
         EXPECT_EQ(text.rfind(bad.reason, 0), 0u) << text;
         EXPECT_EQ(run.ExitCode(), 11u);
-    }
-    ASSERT_TRUE(run.Start({}, "/VERYSILENT /GROUP= " + Switch("/LOG", LogPath())));
-    EXPECT_TRUE(run.WaitAny(1000) == nullptr);
-    EXPECT_EQ(run.ExitCode(), 11u);
-    const std::string account = ReadTestFile(LogPath());
-    EXPECT_NE(account.find("Error: the switch /GROUP needs a value"), std::string::npos) << account;
-    EXPECT_NE(account.find("Exit code 11"), std::string::npos) << account;
-    EXPECT_TRUE(run.WorkspaceGone());
-    EXPECT_FALSE(FileExists(folder_ + "\\Games"));
+        // The bad switch stands before /LOG: the log is found all the same.
+        const std::string account = VerySilentRun(
+            run, std::string("/VERYSILENT ") + bad.arguments + " " + Switch("/LOG", LogPath()), 11);
+        EXPECT_NE(account.find(std::string("Error: ") + bad.reason), std::string::npos) << account;
+        EXPECT_FALSE(FileExists(folder_ + "\\Games"));
+        EXPECT_EQ(EntryValue(InstallNameOf(folder_), "DisplayName"), "<missing>");
+    }
 }
 
 // Each gate of a silent run ends it with its own code and says why in the log: an install
@@ -272,16 +304,24 @@
         if (test.fault == MissingSlice) {
             ASSERT_TRUE(DeleteFileA((folder_ + "\\setup-01.bin").c_str()));
         }
-        ASSERT_TRUE(run.Start({}, arguments));
-        EXPECT_TRUE(run.WaitAny(500) == nullptr) << "a window opened";
-        EXPECT_EQ(run.ExitCode(), test.exitCode);
+        const std::string account = VerySilentRun(run, arguments, test.exitCode);
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-        EXPECT_TRUE(run.WorkspaceGone());
-        const std::string account = ReadTestFile(LogPath());
         EXPECT_NE(account.find(test.logLine), std::string::npos) << account;
-        EXPECT_NE(account.find("Exit code " + std::to_string(test.exitCode)), std::string::npos) << account;
         Clear();
     }
+}
+
+// A /LOG file named again, as when a refused command line is corrected and repeated: the later
+// run writes to it too, and the code named last is the later run's.
+TEST_F(Silent, RepeatedRunLogsItsOwnCodeInTheSameFile) {
+    InstallerRun& run = Build(SilentPackage(false));
+    const std::string log = Switch("/LOG", LogPath());
+    VerySilentRun(run, "/VERYSILENT /BOGUS " + log, 11);
+    ASSERT_TRUE(run.Start({}, "/VERYSILENT " + log));  // the first run's log is still there
+    const std::string account = LogOfRunEndingWith(run, 0);
+    EXPECT_NE(account.find("Installed\r\n"), std::string::npos) << account;
+    EXPECT_TRUE(FileExists(games_ + "data\\level.dat"));
+    Clear();
 }
 
 // The install drive with too little space: a silent run ends with 13 instead of going back to
@@ -297,10 +337,8 @@
     DeleteFileA(filler.c_str());
     const int64_t free = static_cast<int64_t>(FreeBytes(root));
     WriteBytes(filler, std::string(size_t(free - 8192), 'f'));
-    ASSERT_TRUE(run.Start({}, "/VERYSILENT " + Switch("/LOG", LogPath())));
-    EXPECT_EQ(run.ExitCode(), 13u);
+    const std::string account = VerySilentRun(run, "/VERYSILENT " + Switch("/LOG", LogPath()), 13);
     DeleteFileA(filler.c_str());
-    const std::string account = ReadTestFile(LogPath());
     EXPECT_NE(account.find("Insufficient Space!"), std::string::npos) << account;
     EXPECT_FALSE(FileExists(target + "data\\level.dat"));
     RemoveTree(target);
@@ -310,13 +348,8 @@
 TEST_F(Silent, DirectXTooOldEndsWith2) {
     if (Setting("ZEL_OLD_DIRECTX").empty()) GTEST_SKIP() << "runs only in the prefix prepared for it (./run test)";
     InstallerRun& run = Build(SilentPackage(false));
-    ASSERT_TRUE(run.Start({}, "/VERYSILENT " + Switch("/LOG", LogPath())));
-    EXPECT_TRUE(run.WaitAny(1000) == nullptr);
-    EXPECT_EQ(run.ExitCode(), 2u);
-    EXPECT_TRUE(run.WorkspaceGone());
-    const std::string account = ReadTestFile(LogPath());
+    const std::string account = VerySilentRun(run, "/VERYSILENT " + Switch("/LOG", LogPath()), 2);
     EXPECT_NE(account.find("DirectX is older than the game needs"), std::string::npos) << account;
-    EXPECT_NE(account.find("Exit code 2"), std::string::npos) << account;
 }
 
 }  // namespace
@@ -333,10 +366,8 @@
     InstallerRun& run = Build(package);
     ASSERT_TRUE(run.Start({}, "/SILENT " + Switch("/LOG", LogPath())));
     ASSERT_TRUE(run.Press(c::Install, "Cancel"));
-    EXPECT_EQ(run.ExitCode(), 10u);
-    EXPECT_TRUE(run.WorkspaceGone());
+    LogOfRunEndingWith(run, 10);
     EXPECT_FALSE(FileExists(games_ + "data\\level.dat"));
-    EXPECT_NE(ReadTestFile(LogPath()).find("Exit code 10"), std::string::npos);
     EndProcessesNamed("sleeper.exe");  // the command goes on running after a cancel
 }
 
